To bring the virtual instrument up in a particular state, kviro-sim needs a separate quoted `--do` on the command line for every control command. A longer setup becomes an unwieldy command that cannot carry comments and is awkward to keep with a test or share.

Please add a `--script FILE` option that runs the control commands in FILE at start, one per line, skipping blank lines and lines starting with `#`. It may be repeated, and its commands keep their place among the other start-up options. If the file cannot be read, the program should say why and exit with 2. The help should describe the option.

At present a start-up command reaches the instrument through an option on the command line. `--database FILE` appends `db-load ` plus its value to `startup`, and `--do` appends its value as it stands. Each `--do` therefore contributes exactly one command. That is fine for one or two commands, but a setup of ten commands means ten options, each quoted for the shell. There is also nowhere to note what a command is for, except in a shell script wrapped around the program.

The header comment does offer another route, because control commands are also read from standard input. Redirecting a file there is a poor substitute for a start-up script, though. It takes standard input away from whoever wants to type commands afterwards, and it does not let the file's commands be placed among those given with `--database` or `--do`. I want the file to feed `startup` directly and leave standard input alone.

So I add `--script FILE`, which reads the file while the options are parsed and appends its commands to the same `startup` list. No second list and no second loop are needed. The order on the command line is the order in the list, whichever option supplied a command. I could instead teach the instrument a control command that loads a script, but that belongs to `VirtualInstrument`. It would also report a missing file only as a reply, after the port exists.

Reading during parsing has a practical benefit. A mistyped file name is found before the instrument is created, so the program stops with no port published and no half-configured instrument. I return 2 in that case, the status a bad command line already gets, because the mistake is in an argument. Status 1 stays reserved for a port that cannot be opened. The comment beside the unknown-option error describes these exit codes, so it has to mention the unreadable script too.

The reading goes into a small function, `readScript`, next to `print` in the anonymous namespace. It takes the path, appends to a `QStringList`, and returns false with the reason in an output string. It checks `file.error()` after `readAll()` as well as the result of `open()`, so a read that fails midway is not mistaken for a short script. Commands are appended only after both checks, so a failure leaves the list untouched. The message goes through `print`, because the path may contain Cyrillic and `print` writes UTF-8 bytes as they are.

The file is decoded as UTF-8 and split at newlines, and each line is trimmed. Trimming also removes the carriage return of a file saved with Windows line endings, and it lets comments be indented. A line that is then empty or starts with `#` is dropped. I do not treat a `#` later in a line as a comment, because it could be part of a file name given to a command such as `db-load`. Values given with `--do` are not filtered, so that option behaves as it does now.

As an example, take a file `setup.txt` with three lines: `# slow line`, an empty line, and `  rate 960  `. Today `kviro-sim --script setup.txt` reaches the final branch, prints `kviro-sim: unknown option or missing value: --script` followed by the usage text, and returns 2. With the option in place, `startup` receives the single command `rate 960`. With `--database a.bdts --script setup.txt --do help`, the list becomes `db-load a.bdts`, `rate 960`, `help`, in that order.

There are two edge cases at the ends. If `--script` is the last argument, the condition `i + 1 < args.size()` is false and the existing error for a missing value appears, as it does for `--do`. A script that is empty or holds only comments adds nothing and is not an error. A command the instrument does not know is no reason to stop either: the script only supplies text, and the instrument's reply is what reports on it, just as for a command given with `--do`.

The texts a user reads have to follow. The usage line, which the unknown-option error also prints, gains the option with a trailing ellipsis because it may be repeated. The option list in the help explains the skipped lines and states the order, since someone mixing `--do` and `--script` will want to know it. The header comment repeats the synopsis, so it changes as well. The only new include is `QFile`, which is part of the Qt Core module the program already uses.

A test should run the program with a script containing a comment, a blank line, an indented command and Windows line endings, and check that only the real commands get replies. A second case should put a script between two `--do` options and check the order of the replies. A third should name a file that does not exist, and expect status 2, the path in the message on standard error, and no published port.

@@ -1,12 +1,14 @@
 // kviro-sim: the virtual СОРВИНТ on a pseudo-terminal.
 //   kviro-sim [--folder DIR] [--com N] [--loader] [--chunk BYTES MS] [--rate BPS] [--database FILE]
-//             [--do "COMMAND"]...
+//             [--script FILE]... [--do "COMMAND"]...
 // It publishes DIR/COM<N> (default: $KVIRO_SERIALCOMM or /tmp/kviro-ports, COM3) and reads
-// control commands, one per line, on standard input ("help" lists them).
+// control commands, one per line, on standard input ("help" lists them). --script runs the
+// commands of a file at start, before any from standard input.
 #include "core/version.h"
 #include "sim/virtualinstrument.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -17,7 +19,7 @@
 namespace {
 // Shared by the help text and the unknown-option error message.
 const char Usage[] = "Usage: kviro-sim [--folder DIR] [--com N] [--loader] [--chunk BYTES MS] [--rate BPS]\n"
-                     "                 [--database FILE] [--do COMMAND]...\n";
+                     "                 [--database FILE] [--script FILE]... [--do COMMAND]...\n";
 
 // The help, with the control commands as the instrument itself lists them.
 QString helpText()
@@ -37,6 +39,9 @@
         "  --rate BPS        hold the line to BPS bytes per second, both ways\n"
         "  --database FILE   serve the test-system database of FILE (*.bdts or *.bdt)\n"
         "  --do COMMAND      run a control command at start (may be given again)\n"
+        "  --script FILE     run the control commands of FILE at start, one a line (may be given\n"
+        "                    again); blank lines and lines that start with # are skipped\n"
+        "                    Commands run at start keep the order of their options.\n"
         "  -h, --help        show this help and exit\n"
         "  -v, --version     show the version and exit\n"
         "\n"
@@ -57,6 +62,31 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Appends the control commands of a script file to commands, one per line, without the blank lines
+// and the lines that start with "#". False with the reason in error when the file cannot be read;
+// commands is then left as it was.
+bool readScript(const QString &path, QStringList &commands, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands << command;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,7 +121,16 @@
             startup << QStringLiteral("db-load ") + args.at(++i);
         else if (a == QLatin1String("--do") && i + 1 < args.size())
             startup << args.at(++i);
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        else if (a == QLatin1String("--script") && i + 1 < args.size()) {
+            // The script is read here, before any port is created; its commands take their place
+            // among those of the other options.
+            const QString path = args.at(++i);
+            QString error;
+            if (!readScript(path, startup, error)) {
+                print(stderr, QStringLiteral("kviro-sim: cannot read script %1: %2\n").arg(path, error));
+                return 2;
+            }
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Help and version exit with 0 before any port is created.
             print(stdout, helpText());
             return 0;
@@ -99,7 +138,8 @@
             print(stdout, QStringLiteral("kviro-sim %1\n").arg(kviro::versionText()));
             return 0;
         } else {
-            // A bad command line exits with 2; a port that cannot be opened exits with 1 below.
+            // A bad command line exits with 2, as an unreadable script does above; a port that
+            // cannot be opened exits with 1 below.
             print(stderr, QStringLiteral("kviro-sim: unknown option or missing value: %1\n%2Help: kviro-sim --help\n")
                               .arg(a, QString::fromLatin1(Usage)));
             return 2;
